The keypad and start button lettering repeats the same language decisions within single statements, and the remark about proportional Latin letters sits on the digit loop, where it explains nothing. Make each choice readable in one place, with every generated picture unchanged.

In the start button code, one nested expression builds the outline, slants it and fits it into its box, and it compares `language` with `Language::English` twice: once for the word and once for the widening factor. In `keypadGlyphs`, the cancel and enter glyphs each spell out `english ? Face::PGothic : Face::Gothic`. The reason for that choice, that Latin letters read better proportional, stands above the digit loop, which letters its figures in `Face::Mincho` and runs only when `english` is false. Someone changing the face for the words has to find both copies and may miss the explanation.

I want the face chosen once, as `wordFace`, directly below its explanation, and used by both word glyphs. The digit loop then keeps only the remark that concerns it. For the start button I take a local `english`, the same name and test that `keypadGlyphs` already uses, and name the slanted outline `word` before fitting it. A table of word glyphs with a loop would also remove the repetition, but for two entries that differ in file name, size, text and colour it would be longer than the two calls. `wordFace` should not serve the start button, because that one uses `Face::PGothic` in both languages.

For `Language::English`, the cancel glyph is "Clear" in `Face::PGothic` under the present lines, and it is the same with `wordFace`. For `Language::Japanese` it is "取消" in `Face::Gothic` both ways. The start button likewise still gets "Start" with `EnglishStartWiden` or "スタート" with `StartWiden`, slanted before it is fitted, so the order of the transformations does not change.

The generator in `tools/main.cpp` appends the result of `keypadGlyphs(scale, language)` to its list of pictures, so the order of the glyphs must stay as well: digits, cancel, enter, start. A test should pin down that the images are pixel for pixel the same as before in both languages and at both scales, and that the English list still holds no digits.

@@ -55,9 +55,10 @@
 {
     QImage glyphs = blank(QSize(2 * StartGlyphSize.width(), StartGlyphSize.height()), Board::White, scale);
     QPainter painter(&glyphs);
+    const bool english = language == Language::English;
+    const QPainterPath word = slanted(outline(english ? "Start" : "スタート", Face::PGothic), StartSlant);
     const QPainterPath start
-        = fitInto(slanted(outline(language == Language::English ? "Start" : "スタート", Face::PGothic), StartSlant),
-            inkArea(StartTextBox, StartWeight), language == Language::English ? EnglishStartWiden : StartWiden);
+        = fitInto(word, inkArea(StartTextBox, StartWeight), english ? EnglishStartWiden : StartWiden);
     paintInk(painter, start, Board::Green, StartWeight);
     paintInk(painter, start.translated(StartGlyphSize.width(), 0), Board::Red, StartWeight);
     return glyphs;
@@ -69,18 +70,18 @@
 {
     QList<Sheet> glyphs;
     const bool english = language == Language::English;
-    // The digits carry no words. Latin letters read better proportional.
+    // The digits carry no words.
     for (int digit = 0; digit < int(DigitGlyphSizes.size()) && !english; ++digit) {
         glyphs.append({QString("btn%1.png").arg(digit),
             lettered(scale, DigitGlyphSizes[digit], QString::number(digit), Face::Mincho, Board::KeypadBlue,
                 DigitWeight, DigitWiden)});
     }
+    // Latin letters read better proportional.
+    const Face wordFace = english ? Face::PGothic : Face::Gothic;
     glyphs.append({languageName("btncan.png", language),
-        lettered(scale, CancelSize, english ? "Clear" : "取消", english ? Face::PGothic : Face::Gothic, Board::Red,
-            WordWeight)});
+        lettered(scale, CancelSize, english ? "Clear" : "取消", wordFace, Board::Red, WordWeight)});
     glyphs.append({languageName("btnent.png", language),
-        lettered(scale, EnterSize, english ? "Enter" : "確定", english ? Face::PGothic : Face::Gothic, Board::Blue,
-            WordWeight)});
+        lettered(scale, EnterSize, english ? "Enter" : "確定", wordFace, Board::Blue, WordWeight)});
     glyphs.append({languageName("btnbgn.png", language), startGlyphs(scale, language)});
     return glyphs;
 }
